The start-up tests look only at the main window. It also owns three small windows: the "DEVICE_STATUS" notice, the password prompt and the "Password Authentication Info" notice. If one of them appeared at start-up, or came up with a wrong text, size or locked box, no start-up test would notice.

Please extend the start-up tests to cover them. All three should be hidden when the program opens, while it idles before CONNECT, during the first polling and after the disconnect. Their captions, messages, sizes and input boxes should also be checked as designed. The program itself must not change.

The start-up tests describe the window as built, with nothing clicked. They read the opening tab, the enabled controls, the screen-dependent sizes and the timers. MainWindow also owns Form6, Form3 and Form4, and these tests read none of them. Form6 is the status window of the device search. Form3 and Form4 belong to the password step of the network update.

These windows exist from the moment MainWindow is constructed, so their state is part of start-up whether or not the user ever opens them. Each holds a Frame called form, and the visibility of form decides whether the window is shown. A Control is visible by default, so each window is hidden only because its constructor calls set_visible(false). If that call were lost, an extra window would appear beside the main one at launch.

Take that failure as the first example and suppose Form6.form.visible() returns true after start-up. Under the present lines the opening test still passes, because dialogs.shown is empty and cmdConnect is still disabled. RecordingDialogs records only warning boxes, and these windows are not warning boxes. With the new check the same state fails, and the message says that DEVICE_STATUS is shown at start-up.

I want the hidden check at four moments: on opening, during the idle ticks before CONNECT, while tab 7 is polled, and after the second press of cmdConnect. Three expectations repeated at each moment would be noisy, and one copy could easily miss a window. A small free function that takes the window and a phrase for the moment keeps the list of three in one place. It goes through the forms in a loop and puts each form's own caption into the failure message, so the output identifies the window.

I considered turning the StartUp alias into a derived fixture with a member function. The alias already gives the tests all they need, and the check only reads MainWindow through a const reference, so a new class would add nothing. I also leave the shared fixture alone, because this concern belongs to start-up and other tests have windows of their own to open.

The expectation inside the function is EXPECT_FALSE and not an assertion that stops the test. If two windows were shown at once, both would be reported, and the remaining checks of the calling test would still run. In the idle test the call goes inside the loop, directly after the ten seconds of ticks, so it runs once with an empty address box and once with the meter's address typed. A window raised by a tick would therefore be caught in either state.

In the first-connect test I check twice. The first check comes before cmdConnect is clicked again, when the first blocks have been polled and the table shows "Volts1" and "30001". The second comes straight after that click. Neither a normal poll nor a disconnect is a device search or a password step, so no small window has a reason to appear. I do not click any button inside the small windows, because what those handlers do belongs to the tests of the search and of the network update.

Sizes fit best in the existing screen-size test, which already separates what follows the screen from what does not: ListView2 stays at 6615 by 2775 there. The small windows belong to the second group, with 4515 by 2250 for Form6, 4020 by 2415 for Form3 and 4350 by 1890 for Form4. As a second example, suppose Form3.form were given the tab control's width rule. It would become about 19010 twips wide on the 19200 twip test screen. The present lines accept that, while the new lines expect 4020 and fail. I check width and height only, since the left and top of a window may reasonably be moved when it is placed on the screen.

The texts and boxes get one test per window, so a failure names the window by the test that fails. For Form6 that means the caption, the centred "NO DEVICE CONNECTED" message and an enabled OK button. For Form4 it means the caption, "Authentication failed" and its OK button. Both messages are set in a 12 point font. font() returns an optional, so I assert that it has a value before I read the points from it.

Form3 has more to pin down, because the user types into it. The hostname and IP address boxes only show which meter the password is for, so they must be locked, and they must be empty before any meter has been picked. The password box must be the one that accepts typing, it must show an asterisk for each character, and it must start empty. The three labels beside the boxes are checked too, since a swapped caption would mislead the user without breaking anything else.

All of these values come from the constructors in the headers of the small windows. The remaining assumption is that the start-up handler of the main window does not overwrite them. That is very probably so, since those windows are filled only when their step begins, but it still has to be confirmed by running the tests. If one of the checks failed there, the first thing to look at would be what start-up writes to that window, before the expectation is touched.

The description at the top of the tests should mention the small windows as well, because it lists what is covered and would otherwise be incomplete. No new include is needed: the main window's header already brings in the small windows, Frame, TextBox and Alignment, and the phrase passed to the function is a plain const char pointer. Every existing expectation stays as it is, and nothing in the program changes.

@@ -3,7 +3,9 @@
  * enabled, the sizes it takes from the screen, which timers run, and the clock labels. It also
  * checks that nothing is sent or logged before CONNECT, whatever the address box holds. The first
  * CONNECT on tab 7 must read the assignment words before block 1 of the input registers, and the
- * log must begin at its first row.
+ * log must begin at its first row. The three small windows the main window owns, the status window
+ * of the device search and the two of the password step, must be set up as designed and stay
+ * hidden throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,21 @@
 
 using StartUp = testing::PollingFixture;
 
+// None of the small windows is shown; `when` completes the failure message. The visibility of its
+// form is whether a small window is shown.
+void expect_small_windows_hidden(const MainWindow& w, const char* when) {
+    for (const Frame* form : {&w.Form6.form, &w.Form3.form, &w.Form4.form}) {
+        EXPECT_FALSE(form->visible()) << form->caption() << " is shown " << when;
+    }
+}
+
 // The poll tick runs from start-up on, before and after an address is typed.
 TEST_F(StartUp, NothingIsAskedOfTheMeterBeforeConnect) {
     for (const char* address : {"", meter_address}) {
         w.txtHost.set_text(address);
         // Ten seconds of poll ticks per address.
         loop.advance(10'000);
+        expect_small_windows_hidden(w, "before CONNECT");
         EXPECT_FALSE(w.ipaddress_check_for_3x.visible()) << "no failure to report: " << address;
         // White means the activity lamp is off.
         EXPECT_EQ(*w.Label3.back_color(), (Rgb{255, 255, 255})) << "the lamp stays off";
@@ -54,7 +65,9 @@
     EXPECT_EQ(w.ListView6.cell(1, 1), "Volts1");
     EXPECT_EQ(w.ListView6.cell(1, 2), "30001");
 
+    expect_small_windows_hidden(w, "while tab 7 is polled");
     w.cmdConnect.click();
+    expect_small_windows_hidden(w, "after the disconnect");
     wait_for_saves();
     const XlsBook book = testing::read_xls(log);
     EXPECT_TRUE(book.warnings.empty());
@@ -69,6 +82,7 @@
 TEST_F(StartUp, OpensOnTab7WithConnectDisabledAndTab0AskingForAnAddress) {
     EXPECT_EQ(w.SSTab1.tab(), tab_user_assigned_register);
     EXPECT_TRUE(dialogs.shown.empty());
+    expect_small_windows_hidden(w, "at start-up");
     EXPECT_FALSE(w.cmdConnect.enabled());
     EXPECT_EQ(w.cmdConnect.caption(), "&CONNECT");
     EXPECT_EQ(w.transaction.text(), "Enter IpAddress Before Connect");
@@ -98,6 +112,50 @@
     }
     EXPECT_EQ(w.ListView2.rect().width, 6615);
     EXPECT_EQ(w.ListView2.rect().height, 2775);
+    // The small windows do not follow the screen either.
+    EXPECT_EQ(w.Form6.form.rect().width, 4515);
+    EXPECT_EQ(w.Form6.form.rect().height, 2250);
+    EXPECT_EQ(w.Form3.form.rect().width, 4020);
+    EXPECT_EQ(w.Form3.form.rect().height, 2415);
+    EXPECT_EQ(w.Form4.form.rect().width, 4350);
+    EXPECT_EQ(w.Form4.form.rect().height, 1890);
+}
+
+TEST_F(StartUp, TheStatusWindowHoldsItsMessageAndAnOkButton) {
+    EXPECT_EQ(w.Form6.form.caption(), "DEVICE_STATUS");
+    EXPECT_EQ(w.Form6.Label1.caption(), "NO DEVICE CONNECTED");
+    EXPECT_EQ(w.Form6.Label1.alignment(), Alignment::centre);
+    ASSERT_TRUE(w.Form6.Label1.font().has_value());
+    EXPECT_EQ(w.Form6.Label1.font()->points, 12);
+    EXPECT_EQ(w.Form6.Command1.caption(), "OK");
+    EXPECT_TRUE(w.Form6.Command1.enabled());
+}
+
+// The password window shows which meter it asks for in two locked boxes; the user types only the
+// password.
+TEST_F(StartUp, ThePasswordWindowIsEmptyAndTakesOnlyThePassword) {
+    EXPECT_EQ(w.Form3.form.caption(), "Password_Authentication");
+    EXPECT_EQ(w.Form3.form3_hostname_label.caption(), "Hostname :");
+    EXPECT_EQ(w.Form3.Label1.caption(), "Ip Address :");
+    EXPECT_EQ(w.Form3.Password.caption(), "Password :");
+    for (const TextBox* box : {&w.Form3.form3_hostname, &w.Form3.form3_ip_address}) {
+        EXPECT_TRUE(box->locked());
+        EXPECT_TRUE(box->text().empty()) << "no meter picked yet: " << box->text();
+    }
+    EXPECT_FALSE(w.Form3.form3_password.locked());
+    EXPECT_EQ(w.Form3.form3_password.password_char(), '*');
+    EXPECT_TRUE(w.Form3.form3_password.text().empty());
+    EXPECT_EQ(w.Form3.form3_password_ok.caption(), "OK");
+    EXPECT_TRUE(w.Form3.form3_password_ok.enabled());
+}
+
+TEST_F(StartUp, TheAuthenticationInfoWindowHoldsItsMessageAndAnOkButton) {
+    EXPECT_EQ(w.Form4.form.caption(), "Password Authentication Info");
+    EXPECT_EQ(w.Form4.Label1.caption(), "Authentication failed");
+    ASSERT_TRUE(w.Form4.Label1.font().has_value());
+    EXPECT_EQ(w.Form4.Label1.font()->points, 12);
+    EXPECT_EQ(w.Form4.Command1.caption(), "OK");
+    EXPECT_TRUE(w.Form4.Command1.enabled());
 }
 
 TEST_F(StartUp, OnlyThePollTickAndTheClockRun) {
